Saving and loading the distributed factors breaks down at the edges. The number of matrix entries a process transfers is computed as an int, so it overflows for a large local share, and even a smaller share goes through MPI in one call of several gigabytes. A factors file that ends early can be loaded as if it were good. A file refused for its pivots has already replaced the matrix in memory. Large local shares should transfer correctly, and short transfers that MPI reports should count as failures. A file refused for its length or pivots should leave the matrix untouched. The file format stays the same.

The factors file holds pivots, scales, Y and its factors. Each process moves its own blocks of the two matrices through a file view. In `matrices_io` the number of entries is `layout_.local_rows() * layout_.local_cols()`, multiplied as two ints and stored in an int. One collective call per matrix then moves all of them. On the reading side, `read_file` looks at return codes and at the range of the pivots, and at nothing else.

The first problem is that product. With 50000 elements on a single process, the local share is 50000 by 50000, which is 2,500,000,000 entries. That is above the int limit of 2,147,483,647, so the multiplication is signed overflow, and in practice it typically wraps to -1,794,967,296. A negative count makes the MPI call fail at best. The matrix in memory is fine, since its size is computed as `std::size_t` in `BlockCyclic::local_size`, so only the transfer gets this wrong.

The second problem appears earlier. On a 2 x 2 grid with the same 50000 elements and blocks of 64, process (0, 0) holds 25024 rows and 25024 columns, which is 626,200,576 entries. That count fits in an int, but at 8 bytes per entry it is about 5.0 GB in one call. Some MPI libraries keep the byte count of a single call in an int internally, so such a call is fragile even though its arguments are legal.

I therefore split each matrix into parts of at most 2^27 entries, which is exactly 1 GiB of COMPLEX. Both the entry count and the byte count of one part then fit in an int. The view is set once per matrix, and the individual file pointer advances with each `MPI_File_write_all` or `MPI_File_read_all`. Consecutive parts of the local array therefore land in consecutive parts of the view, and the bytes in the file are the same as with one call.

An alternative is a derived datatype for one local column, with the number of columns as the count. It removes the int overflow with less code, because no loop is needed. It still hands the library several gigabytes in one call, though, so it solves only the first of the two size problems. The loop solves both, and when the largest share on the grid is at most 2^27 entries it makes a single call just as today.

The calls are collective, so every process has to make the same number of them or the job hangs. Shares differ between processes, so a process must not derive the number from its own share. `BlockCyclic::held` gives process 0 of each grid dimension at least as many rows or columns as any other, so the share of process (0, 0) is the largest. Every process can compute that number from its layout without communication. A process that runs out of entries joins the remaining calls with a count of zero.

For the 2 x 2 example this gives five calls per matrix: four of 134,217,728 entries and a last one of 89,329,664 on process (0, 0). Process (1, 1) holds 24976 by 24976 entries and also makes five calls, its last one with 86,929,664. The single process with 2,500,000,000 entries makes 19 calls, and the last one moves 84,080,896.

The third problem is a file that ends early. MPI does not treat reading past the end as an error: the call may return `MPI_SUCCESS` and report fewer values in its status. The present code fills `status` and never reads it. Suppose 100 elements and a factor matrix that starts at byte 90,000. It needs 80,000 bytes, so the file must reach byte 170,000. If it stops at byte 169,992, the last entry is never read, yet `read_file` can return true and a later solve would use whatever value stood there before.

Checking `MPI_Get_count` after each call is the obvious remedy, and I want it for writes as well, because a full disk can also produce a short transfer. I do not rely on it alone for reading, since some implementations report the requested amount after a collective read, whatever was actually there. `read_file` therefore also compares the file size with the furthest byte that the pivots, the scales and the two matrices reach. In the example, 169,992 is less than 170,000, so the file is refused whatever the status says.

I compute that furthest byte from the four offsets the reader actually uses, and not from `l.end`. The writer uses `l.end` to set the file size, but a layout built for reading might not carry the same value, and I would have to check that elsewhere. The offsets must be right in any case, or the reads themselves would go wrong. A file longer than needed is still accepted, as it is today.

The fourth problem is the order of work in `read_file`. It assigns `pivrec_` and `scales_`, reads both matrices into `y_` and `lu_`, and only then checks that each pivot lies between 1 and `layout_.rows`. A file with a pivot of 0 is refused, but by then the previous Y and factors are gone, and `diagonal_` has been recomputed from the refused data. Reading pivots and scales into local vectors and checking them first costs one more small `MPI_Allreduce` and avoids all of this.

That agreement between processes is needed for correctness too. If one process alone decided to refuse the file, it would skip the collective matrix reads while the others waited in them. All processes therefore reduce `ok` with `MPI_MIN` and leave together, closing the file on the way. If the matrix transfer itself fails later, `y_` and `lu_` may be partly replaced, because holding a second copy of both would double the memory. In that case the function returns false, and the pivots, scales and sign keep their old values, so the caller has to fill and factorise again.

In `moved_all` a count of zero needs care. Processes that hold no entries take part in every collective call, and I do not want success to depend on what a library puts in the status of an empty transfer. The helper asks for the moved count only when something was requested. The status is passed by reference, so it is read inside the helper, after the MPI call has filled it.

The tests and the benchmark that call `factorise()` are unaffected, since the factorisation does not change. A new test should write a file, shorten it by a few bytes, and expect `read_file` to return false on every process with `local_y()` unchanged. A second should do the same with one pivot set to 0. An ordinary round trip should still give the same pivots and entries bit for bit. The splitting is hard to test at full size, so the count arithmetic is best reviewed against the 2 x 2 example above.

@@ -1,10 +1,13 @@
 // The distributed matrix's factorisation with LUDCMC's row scales, and its factors kept in
-// and taken from a factors file, each process writing and reading its own blocks.
+// and taken from a factors file, each process writing and reading its own blocks. A file
+// that ends early or whose pivots name no row is refused before the matrix is touched.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "study/distributed_admittance.hpp"
 #include "study/scalapack.hpp"
@@ -28,6 +31,38 @@
                          &type);
   MPI_Type_commit(&type);
   return type;
+}
+
+// The most entries one MPI-IO call moves on a process. 2^27 COMPLEX are 1 GiB: the count
+// fits the int MPI takes, and so do the bytes, which some libraries keep in an int.
+constexpr std::size_t kMostEntries = std::size_t{1} << 27;
+
+// The collective calls that move one matrix, the same number on every process: what
+// process (0, 0) needs, as no process holds more rows or more columns.
+std::size_t transfer_calls(const BlockCyclic& l) {
+  const auto rows = static_cast<std::size_t>(BlockCyclic::held(l.rows, l.mb, 0, l.nprow));
+  const auto cols = static_cast<std::size_t>(BlockCyclic::held(l.cols, l.nb, 0, l.npcol));
+  return (rows * cols + kMostEntries - 1) / kMostEntries;
+}
+
+// Whether an MPI-IO call that returned `code` moved all `count` values: one that stops
+// short can still return MPI_SUCCESS and tell only in its status.
+bool moved_all(int code, const MPI_Status& status, MPI_Datatype type, int count) {
+  if (code != MPI_SUCCESS) return false;
+  int moved = 0;
+  if (count > 0) MPI_Get_count(&status, type, &moved);
+  return moved == count;
+}
+
+// The least size of a file that holds the pivots, the scales and both n x n matrices
+// whole. Collective reads may not report a short file, so the size is checked as well.
+MPI_Offset bytes_needed(const files::FactorsLayout& l, int n) {
+  const auto un = static_cast<MPI_Offset>(n);
+  const MPI_Offset matrix = un * un * static_cast<MPI_Offset>(sizeof(numeric::Complex));
+  const MPI_Offset pivots = un * static_cast<MPI_Offset>(sizeof(int));
+  const MPI_Offset scales = un * static_cast<MPI_Offset>(sizeof(float));
+  return std::max({static_cast<MPI_Offset>(l.pivots_at) + pivots, static_cast<MPI_Offset>(l.scales_at) + scales,
+                   static_cast<MPI_Offset>(l.ymut_at) + matrix, static_cast<MPI_Offset>(l.ylu_at) + matrix});
 }
 
 }  // namespace
@@ -119,13 +154,16 @@
   ok = MPI_File_set_size(file, static_cast<MPI_Offset>(l.end)) == MPI_SUCCESS;
   if (rank == 0) {  // everything but the matrices: the description, positions, headers, pivots and scales
     MPI_Status status;
-    for (const files::FactorsPiece& p : l.fixed)
-      ok &= MPI_File_write_at(file, static_cast<MPI_Offset>(p.offset), p.bytes.data(), static_cast<int>(p.bytes.size()),
-                              MPI_BYTE, &status) == MPI_SUCCESS;
-    ok &= MPI_File_write_at(file, static_cast<MPI_Offset>(l.pivots_at), pivrec_.data(), layout_.rows, MPI_INT, &status) ==
-          MPI_SUCCESS;
-    ok &= MPI_File_write_at(file, static_cast<MPI_Offset>(l.scales_at), scales_.data(), layout_.rows, MPI_FLOAT, &status) ==
-          MPI_SUCCESS;
+    for (const files::FactorsPiece& p : l.fixed) {
+      const int bytes = static_cast<int>(p.bytes.size());
+      ok &= moved_all(MPI_File_write_at(file, static_cast<MPI_Offset>(p.offset), p.bytes.data(), bytes, MPI_BYTE, &status),
+                      status, MPI_BYTE, bytes);
+    }
+    const int n = layout_.rows;
+    ok &= moved_all(MPI_File_write_at(file, static_cast<MPI_Offset>(l.pivots_at), pivrec_.data(), n, MPI_INT, &status),
+                    status, MPI_INT, n);
+    ok &= moved_all(MPI_File_write_at(file, static_cast<MPI_Offset>(l.scales_at), scales_.data(), n, MPI_FLOAT, &status),
+                    status, MPI_FLOAT, n);
   }
   ok &= matrices_io(file, l, true);
   ok &= MPI_File_close(&file) == MPI_SUCCESS;
@@ -138,26 +176,41 @@
   int ok = MPI_File_open(world_, path.c_str(), MPI_MODE_RDONLY, MPI_INFO_NULL, &file) == MPI_SUCCESS;
   MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, world_);
   if (!ok) return false;
-  const auto un = static_cast<std::size_t>(layout_.rows);
-  pivrec_.assign(un, 0);
-  scales_.assign(un, 0.0f);
+  // The size, the pivots and the scales first, beside those in use: a file refused for
+  // them leaves this matrix as it was.
+  const int n = layout_.rows;
+  const auto un = static_cast<std::size_t>(n);
+  std::vector<int> pivrec(un, 0);
+  std::vector<float> scales(un, 0.0f);
+  MPI_Offset size = 0;
+  ok = MPI_File_get_size(file, &size) == MPI_SUCCESS && size >= bytes_needed(l, n);
   MPI_Status status;
-  ok = MPI_File_read_at_all(file, static_cast<MPI_Offset>(l.pivots_at), pivrec_.data(), layout_.rows, MPI_INT, &status) ==
-       MPI_SUCCESS;
-  ok &= MPI_File_read_at_all(file, static_cast<MPI_Offset>(l.scales_at), scales_.data(), layout_.rows, MPI_FLOAT,
-                             &status) == MPI_SUCCESS;
-  ok &= matrices_io(file, l, false);
+  ok &= moved_all(MPI_File_read_at_all(file, static_cast<MPI_Offset>(l.pivots_at), pivrec.data(), n, MPI_INT, &status),
+                  status, MPI_INT, n);
+  ok &= moved_all(MPI_File_read_at_all(file, static_cast<MPI_Offset>(l.scales_at), scales.data(), n, MPI_FLOAT, &status),
+                  status, MPI_FLOAT, n);
+  for (const int p : pivrec)
+    if (p < 1 || p > n) ok = 0;
+  MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, world_);
+  if (!ok) {
+    MPI_File_close(&file);
+    return false;
+  }
+
+  // From here on Y and its factors are replaced, also when their transfer fails.
+  ok = matrices_io(file, l, false);
   MPI_File_close(&file);
+  MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, world_);
+  if (!ok) return false;
+  pivrec_ = std::move(pivrec);
+  scales_ = std::move(scales);
   pivsgn_ = 1.0f;
-  for (std::size_t k = 0; k < un; ++k) {
-    if (pivrec_[k] < 1 || pivrec_[k] > layout_.rows) ok = 0;
-    else if (static_cast<std::size_t>(pivrec_[k] - 1) != k) pivsgn_ = -pivsgn_;
-  }
+  for (std::size_t k = 0; k < un; ++k)
+    if (static_cast<std::size_t>(pivrec_[k] - 1) != k) pivsgn_ = -pivsgn_;
   for (int li = 0; li < layout_.local_rows(); ++li)
     pivots_[static_cast<std::size_t>(li)] = pivrec_[static_cast<std::size_t>(layout_.global_row(li))];
-  MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, world_);
   diagonal_ = diagonal();
-  return ok != 0;
+  return true;
 }
 
 // Y and its factors through the file view of this process's blocks.
@@ -165,7 +218,9 @@
   int rank = 0;
   MPI_Comm_rank(world_, &rank);
   const MPI_Datatype blocks = blocks_in_file(layout_, processes_, rank);
-  const int count = layout_.local_rows() * layout_.local_cols();
+  const std::size_t held =
+      static_cast<std::size_t>(layout_.local_rows()) * static_cast<std::size_t>(layout_.local_cols());
+  const std::size_t calls = transfer_calls(layout_);
   bool ok = true;
   // The local blocks are column-major with leading dimension local_rows(), as MPI lays
   // out the blocks of a darray (leading() differs only where no row is held).
@@ -174,8 +229,15 @@
     ok &= MPI_File_set_view(file, static_cast<MPI_Offset>(offset), MPI_C_FLOAT_COMPLEX, blocks, "native",
                             MPI_INFO_NULL) == MPI_SUCCESS;
     auto* values = const_cast<numeric::Complex*>(data->data());
-    ok &= (write ? MPI_File_write_all(file, values, count, MPI_C_FLOAT_COMPLEX, &status)
-                 : MPI_File_read_all(file, values, count, MPI_C_FLOAT_COMPLEX, &status)) == MPI_SUCCESS;
+    // The file pointer goes on through the view from call to call; a process with no
+    // entries left takes part with none.
+    for (std::size_t call = 0; call < calls; ++call) {
+      const std::size_t done = std::min(held, call * kMostEntries);
+      const int count = static_cast<int>(std::min(held - done, kMostEntries));
+      ok &= moved_all(write ? MPI_File_write_all(file, values + done, count, MPI_C_FLOAT_COMPLEX, &status)
+                            : MPI_File_read_all(file, values + done, count, MPI_C_FLOAT_COMPLEX, &status),
+                      status, MPI_C_FLOAT_COMPLEX, count);
+    }
   }
   MPI_Datatype type = blocks;
   MPI_Type_free(&type);
